A non-exact `MoveTo` should put the cursor on the nearest readable record, but it can leave a base that still has readable messages with no current record. This happens when the requested number is well below 1, or when the target and both of its neighbours cannot be read. `Delete` has the same weakness when the messages around the deleted one are damaged. In these cases the cursor should settle on the closest readable record, and be cleared only if there is none. Exact moves must still fail with "Record not found" and keep the current record.

`Resync` is where both `MoveTo` and `Delete` decide which record becomes current. It takes `FCurIndex` as the target and tries to read it. If that fails and the move is not exact, it tries `target + 1` and then `target - 1`. When all three attempts fail, it calls `ClearCursor`. So the search covers three indexes at most, whatever the size of the set.

That limit is wrong in two situations. The first is damage: if the target and both neighbours cannot be read, the cursor is cleared even though a good message may sit two places away. The second is a target far outside the set. `tryRead` rejects any index below 0 or at `count` and above, so a target more than one step outside the range makes all three attempts fail without reading anything.

`MoveTo` guards against the second situation on one side only. It takes the minimum of `recNo - 1` and the record count, so a number past the end becomes an index one step beyond the last record, and the step back finds that record. Nothing limits the low side. In a set of 10 readable records, `MoveTo(-5, false)` gives index -6, the attempts are -6, -5 and -7, and the cursor is cleared. `MoveTo(0, false)` works only because index -1 happens to be next to index 0. The dump tool passes its first record number to a non-exact `MoveTo` and then loops while the set is not empty and not at `Eof`, so a cleared cursor there most likely means no output at all.

I want the limit applied in `Resync` and not only in `MoveTo`. The list can shrink under an index, and a format that calls `Resync` after such a change probably leaves `FCurIndex` as it was. Clamping the target to the range from -1 to `count` covers every way of reaching the function. The two end values are deliberately outside the set. If I clamped to the first and last valid index, an exact move to record 50 of 10 would quietly succeed on record 10 instead of throwing.

With the clamp there, `MoveTo` no longer needs the record count. It still needs care with the subtraction, because `recNo - 1` overflows for the smallest `int`. Taking the maximum of `recNo` and 0 before subtracting turns every number below 1 into index -1 and removes that overflow. For `recNo` 50 in 10 records, `FCurIndex` is briefly 49, `Resync` reduces it to 10, index 10 is rejected, and the search goes down to index 9, which is record 10, the same result as today.

For the search itself I prefer a small helper in the unnamed namespace that walks outward from the target, over a loop that scans forward to the end and then backward. A forward scan could pass a readable message directly before the target and land hundreds of records later, which is not the nearest one. At equal distance the later index goes first, because the present code tries `target + 1` before `target - 1`, and any case that succeeds today must give the same record. The helper is a template taking the existing `tryRead` lambda, so no class declaration has to change.

As an example, take 10 records where records 4, 5 and 6 cannot be read, and call `MoveTo(5, false)`. The target index is 4. The present code tries indexes 4, 5 and 3, then clears the cursor. The outward walk continues with index 6, which is readable, so record 7 becomes current. With `MoveTo(-5, false)` in a fully readable set, the target becomes -1, index 0 is tried next, and record 1 is current.

`Delete` gains the same behaviour without any change to its logic, since it sets `FCurIndex` and calls `Resync(false)`. Suppose the last of 5 records is deleted and index 3 cannot be read. Today index 4 is the target and index 3 the only neighbour inside the set, so the cursor is cleared. Afterwards index 2 is tried too.

The exact branch stays as it is: it restores `FCurIndex` from the held record and throws before any search begins. An empty set also behaves as before, because with `count` 0 the target is -1 or 0 and the walk has no index to try. The cost appears only when reads fail: a set in which nothing can be read has each record attempted once before the cursor is cleared. I accept that, because only then is it true that no record is available. Several comments describe the neighbour-only rule, so they have to change too.

A test should use a data set whose `ReadMsg` fails for chosen indexes. It should pin the two `MoveTo` examples, the choice of the later record at equal distance, and a deletion beside an unreadable record. It should also check that an exact move to record -5 or 50 still throws and keeps the current record, and that a set with no readable message ends with no current record.

@@ -4,7 +4,8 @@
  * calls at offsets from its field table, and TFieldValue reads the current record back through the
  * Get calls. The cursor keeps a 0-based index; it reads each target into a scratch record and
  * swaps it in only on success, so a failed move keeps the current record. Delete and MoveTo go
- * through Resync, which settles on the target or on a neighbour.
+ * through Resync, which settles on the target or, unless the move is exact, on the nearest record
+ * that can be read.
  */
 #include "msgbase/FTNDataSet.h"
 
@@ -28,6 +29,22 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Calls tryRead for the indexes around target, nearest first, until one is accepted; false when
+// none is. At equal distance the later index goes first. The target itself is not tried and may
+// lie one step outside the set, at -1 or count. Example: around target 4 of 8 records the order is
+// 5, 3, 6, 2, 7, 1, 0.
+template <typename TTryRead>
+bool TryOutward(int target, int count, const TTryRead& tryRead) {
+  int later = target + 1;
+  int earlier = target - 1;
+  while (later < count || earlier >= 0) {
+    if (later < count && tryRead(later)) return true;
+    if (earlier >= 0 && tryRead(earlier)) return true;
+    ++later;
+    --earlier;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -308,11 +325,17 @@
   return FHasRecord ? std::string_view(FRecord.MsgText) : std::string_view();
 }
 
-// Example: deleting the last of 5 records (index 4) leaves 4 records. Index 4 and index 5 fail, so
-// index 3 is read and becomes current.
+// Settles on the record at FCurIndex. When it cannot be read, an exact call throws and keeps the
+// current record; any other call takes the nearest readable record and clears the cursor only when
+// the set has none.
+// Example: deleting the last of 5 records (index 4) leaves 4 records. Index 4 fails, so index 3 is
+// read and becomes current; if index 3 cannot be read either, index 2 is tried next.
 void TFTNDataSet::Resync(bool exact) {
-  const int target = FCurIndex;
   const int count = GetRecordCount();
+  // FCurIndex may lie far outside the set when the list has shrunk or MoveTo was given such a
+  // number. The limits -1 and count are still invalid indexes, so an exact call fails on them,
+  // while the search starts right beside the first or the last record.
+  const int target = std::clamp(FCurIndex, -1, count);
   auto tryRead = [&](int i) { return i >= 0 && i < count && LoadRecord(i); };
   if (tryRead(target)) {
     FBof = FEof = false;
@@ -323,7 +346,7 @@
     FCurIndex = FHasRecord ? FRecord.RecNo - 1 : -1;
     throw EgwError("Record not found");
   }
-  if (tryRead(target + 1) || tryRead(target - 1)) {
+  if (TryOutward(target, count, tryRead)) {
     FBof = FEof = false;
     return;
   }
@@ -332,9 +355,10 @@
 
 void TFTNDataSet::MoveTo(int recNo, bool exact) {
   if (!FActive) return;
-  // Clamping keeps the index from running far past the end. Example: recNo 50 in 10 records gives
-  // index 10, which fails, so a non-exact move lands on record 10.
-  FCurIndex = std::min(recNo - 1, GetRecordCount());
+  // Resync limits the index to the set. Every number below 1 becomes index -1 here, which also
+  // keeps the subtraction from overflowing. Examples with 10 readable records: a non-exact move to
+  // recNo 50 lands on record 10, and one to recNo -5 lands on record 1.
+  FCurIndex = std::max(recNo, 0) - 1;
   Resync(exact);
 }
 
@@ -350,7 +374,8 @@
   if (!InternalDelete(index)) return;
   FCurIndex = index;
   // The record after the deleted one moves into its index and becomes current; when the deleted
-  // record was the last, its predecessor becomes current.
+  // record was the last, its predecessor becomes current. Records that cannot be read are passed
+  // over in favour of the nearest readable one.
   Resync(false);
 }
 
